In the ledger sheet, a text wider than its column is written on a single line. A long pile number or tester name is cut off or runs over its neighbours, and so are the notes, although their column is sized for two or three lines. "孔口间距(m)" has the same problem when it stands over one narrow column. Please make these texts readable in full, on screen and on paper, by showing them on several lines in a row tall enough for them, up to the greatest height a row can have. Rows whose texts fit should look as they do now.

The comment on kNotesColumn says that a note of about 40 characters stands on two or three lines in a column 30 characters wide. The code never makes that happen. rowStyle sets centred, thinBorder and numberFormat and leaves wrap at its default of false, and XlsxCellStyle documents wrap as the switch that makes line breaks in the text show. So the column has the width for a wrapped note, but the note stays on one line.

The same weakness reaches the other text cells. writeCell passes every text to WriteText with a style that cannot wrap, so a spreadsheet program draws it on one line. If the neighbouring cell holds something, the text is cut at the border; if the neighbour is empty, the text runs over it. On a printed ledger the reader has no way to click the cell and see the rest, and a truncated pile number is worse than an ugly one.

The spacing head has its own version of the problem. writeSpacingHeads merges "孔口间距(m)" over the columns of a part, but a part of a single column gets the head through WriteText in one cell. That happens with one section, and it can also happen when a page start leaves one spacing column on its own. The column is kNarrowColumn wide, 7.5 characters, and four Chinese characters plus "(m)" need clearly more than that.

Setting wrap alone would be the smallest change. Spreadsheet programs usually fit the height of a row with wrapped text when they open the file, but I do not want the printed result to depend on that. The sheet already fixes its column widths and page breaks itself, so it should also state the height of a row that needs more than one line. SetRowHeight exists for this, and its only condition is that in constant-memory mode it comes before the cells of the row.

Widening the columns is the other obvious way, and I reject it. The column widths are tied to the page breaks, and one long name in one record would push groups onto other pages for the whole ledger. Growing a row affects only the record that needs it.

To know the height I need the number of lines, so textLines estimates it in the unit the column widths already use, where one digit is one character. A Chinese character counts 2.2, because it is set about as wide as it is high, a capital letter 1.3, and anything else 1.0. These are estimates and not font metrics. An error on the generous side costs some white space, while an error on the other side hides a line, so I round up for ordinary text.

The breaking rule follows what spreadsheet programs generally do. A break is possible on either side of a Chinese character, at a blank and after a hyphen. A word wider than the column starts on a fresh line and is broken wherever a line fills up. A blank at the end of a line never opens a new one, hence the std::min on used. The text is UTF-8, so continuation bytes are skipped and each character is counted once by its lead byte. An explicit line feed starts a new line.

The height has to be known before the first cell of the row is written, which is why writeCell can no longer do everything in one pass. I split it: planCell decides whether the text reads as a number and how many lines it takes, and writeCell only writes. writeRow plans all cells, takes the largest line count, sets the height if it is above 1, and then writes the cells in column order. A date or number that parses is written through WriteNumber as before and always counts as one line. A date text that does not parse is written as text, so it is measured like any other text.

In a tall row, cells with a single line would sit at the bottom by default, beside a note that fills the height. So every cell of such a row gets middle, while wrap goes only to the cells that need it. In a row where everything fits, both flags are false and no height is set, so the style carries the same values as today. That keeps ordinary ledgers unchanged.

Take the pile number "K12+350-3-ZH05" in a column of 9.25. Today it is written with wrap false and no row height, so one line has to hold about 14.9 characters. With textLines, "K12+350-" takes 8.3 on the first line, "3-" would bring it to 10.3 and therefore moves to the second line, and "ZH05" joins it there for a total of 6.6. That gives 2 lines, a row height of 32 points at 16 points a line, wrap on that cell and middle on the whole row. A number such as "ZK12" takes 4.6, stays on one line and changes nothing.

For a note of 40 Chinese characters in the 30-character column, 13 characters take 28.6 and a fourteenth would make 30.8, so the note needs 4 lines and the row becomes 64 points high. Notes that mix in digits need fewer. The spacing head over one column gives "孔口间" at 6.6 on the first line, then "距(m)" at 5.2 on the second, so the first head row becomes 32 points high. Over two columns there is room for 15, the head needs 11.8, and it stays on one line.

The head row has the same ordering constraint as the records. Its height must be set before the identification heads are merged, yet it depends on how the spacing group is cut. I therefore separate finding the parts from writing them: spacingParts returns them, writeHeads looks at them first and sets the height of row 0 if needed, and writeSpacingHeads then writes each one. The cuts themselves are computed by the same upper_bound search, so the heads keep their positions.

A spreadsheet row cannot be higher than about 409 points, so rowHeight stops there. At 16 points a line that is 25 full lines, enough for the notes of several sections. A pile with very long notes on many sections could still exceed it; the cell then holds the whole text, but the row cannot show all of it. I chose 16 points rather than the usual 15 because Chinese fonts tend to need slightly more line spacing.

Tests should write a ledger with one long pile number and one short one. They should check that only the first row has a height, that its long cell wraps, and that the other cells of that row are centred vertically. A ledger with one section should have a wrapped spacing head and a taller first row, and one with two sections should have neither, provided both spacing columns land on the same page. A date text that parses should still arrive as a number in a tall row. The existing checks on PlanLedger are unaffected, since the planning of sections does not change.

@@ -18,6 +18,16 @@
 constexpr double kNarrowColumn = 7.5;
 // The notes column: a note (about 40 characters) on two or three lines.
 constexpr double kNotesColumn = 30.0;
+
+// What a character of a text takes of a column's width (a digit takes 1):
+// estimates on the generous side, as the reader's fonts are not known.
+constexpr double kChineseCharacter = 2.2;
+constexpr double kCapitalLetter = 1.3;
+constexpr double kOtherCharacter = 1.0;
+// Points a line of the default 11 pt font takes in a row, with the room
+// Chinese fonts need, and the greatest height a row can have.
+constexpr double kLineHeight = 16.0;
+constexpr double kHighestRow = 409.0;
 
 // Printed at three quarters, the default 11 pt font prints at 8.25 pt.
 constexpr int kPrintScale = 75;
@@ -38,19 +48,24 @@
 // Heads of the identification columns that show red.
 bool redHead(int column) { return column == 0 || column == 1 || column == 4; }
 
-platform::XlsxCellStyle headStyle(bool red, bool text) {
+platform::XlsxCellStyle headStyle(bool red, bool text, bool wrap = false) {
     platform::XlsxCellStyle style;
     style.centred = true;
     style.middle = true;
     style.thinBorder = true;
     if (red) style.fill = kRed;
     if (text) style.numberFormat = "@";
+    style.wrap = wrap;
     return style;
 }
 
-platform::XlsxCellStyle rowStyle(const char* numberFormat) {
+// `tall`: the row has several lines, and its cells stand in their middle;
+// `wrap`: this cell's own text takes several lines.
+platform::XlsxCellStyle rowStyle(const char* numberFormat, bool tall, bool wrap) {
     platform::XlsxCellStyle style;
     style.centred = true;
+    style.middle = tall;
+    style.wrap = wrap;
     style.thinBorder = true;
     style.numberFormat = numberFormat;
     return style;
@@ -63,6 +78,53 @@
     if (column == 1 || column == 2 || column >= layout.TrailingColumn()) return CellKind::Text;
     return CellKind::Number;
 }
+
+// The width of the character that begins with the UTF-8 byte `lead`.
+double characterWidth(unsigned char lead) {
+    if (lead >= 0x80) return kChineseCharacter;
+    return lead >= 'A' && lead <= 'Z' ? kCapitalLetter : kOtherCharacter;
+}
+
+// The lines a wrapped text takes in a column `width` characters wide. It
+// breaks beside any Chinese character, at blanks and after hyphens; a word
+// wider than the column is broken where the line is full.
+int textLines(std::string_view text, double width) {
+    int lines = 1;
+    double used = 0;  // of the current line
+    double word = 0;  // the word being read, not placed yet
+    const auto place = [&](double piece) {
+        if (used > 0 && used + piece > width) {
+            ++lines;
+            used = 0;
+        }
+        for (; piece > width; piece -= width) ++lines;
+        used += piece;
+    };
+    const auto endWord = [&] { place(std::exchange(word, 0.0)); };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        const double taken = characterWidth(byte);
+        if (c == '\n') {
+            endWord();
+            ++lines;
+            used = 0;
+        } else if (c == ' ') {
+            endWord();
+            used = std::min(used + taken, width);  // never opens a line
+        } else if (byte >= 0x80) {
+            endWord();
+            place(taken);
+        } else {
+            word += taken;
+            if (c == '-') endWord();
+        }
+    }
+    endWord();
+    return lines;
+}
+
+double rowHeight(int lines) { return std::min(lines * kLineHeight, kHighestRow); }
 
 // Excel's day number of a date text ("2017-10-09", "2017/10/09",
 // "2017.10.09", "2017年10月9日"); none for another text or a date before
@@ -79,25 +141,38 @@
     return static_cast<double>((day - sys_days{1899y / December / 30d}).count());
 }
 
-void writeCell(platform::XlsxSheet& sheet, int row, int column, const std::string& text,
-               CellKind kind) {
-    static const platform::XlsxCellStyle dateStyle = rowStyle("yyyy/m/d");
-    static const platform::XlsxCellStyle textStyle = rowStyle("@");
-    static const platform::XlsxCellStyle numberStyle = rowStyle("0.00_ ");
-    const platform::XlsxCellStyle& style = kind == CellKind::Date   ? dateStyle
-                                           : kind == CellKind::Text ? textStyle
-                                                                    : numberStyle;
-    if (text.empty()) {
+// A cell ready to be written: the number its text reads as, if any, and
+// the lines the text takes in its column.
+struct LedgerCell {
+    std::string text;
+    CellKind kind = CellKind::Text;
+    std::optional<double> number;
+    int lines = 1;
+};
+
+LedgerCell planCell(const std::string& text, CellKind kind, double width) {
+    LedgerCell cell;
+    cell.text = text;
+    cell.kind = kind;
+    if (text.empty()) return cell;
+    if (kind == CellKind::Date) cell.number = excelDay(text);
+    if (kind == CellKind::Number) cell.number = platform::parseDouble(text);
+    if (!cell.number) cell.lines = textLines(text, width);
+    return cell;
+}
+
+void writeCell(platform::XlsxSheet& sheet, int row, int column, const LedgerCell& cell,
+               bool tall) {
+    const char* format = cell.kind == CellKind::Date   ? "yyyy/m/d"
+                         : cell.kind == CellKind::Text ? "@"
+                                                       : "0.00_ ";
+    const platform::XlsxCellStyle style = rowStyle(format, tall, cell.lines > 1);
+    if (cell.text.empty()) {
         sheet.WriteBlank(row, column, style);
-        return;
-    }
-    std::optional<double> number;
-    if (kind == CellKind::Date) number = excelDay(text);
-    if (kind == CellKind::Number) number = platform::parseDouble(text);
-    if (number) {
-        sheet.WriteNumber(row, column, *number, style);
+    } else if (cell.number) {
+        sheet.WriteNumber(row, column, *cell.number, style);
     } else {
-        sheet.WriteText(row, column, text, style);
+        sheet.WriteText(row, column, cell.text, style);
     }
 }
 
@@ -152,25 +227,45 @@
 }
 
 // The spacing group wider than a page is cut at the page starts within it:
-// each part gets a head of its own, so that a page starting inside the
-// group still says what its columns hold.
-void writeSpacingHeads(platform::XlsxSheet& sheet, const LedgerLayout& layout,
-                       const std::vector<int>& starts) {
+// each part, as [first, end), gets a head of its own, so that a page
+// starting inside the group still says what its columns hold.
+std::vector<std::pair<int, int>> spacingParts(const LedgerLayout& layout,
+                                              const std::vector<int>& starts) {
+    std::vector<std::pair<int, int>> parts;
     const int end = layout.SpacingColumn(layout.sections);
     int first = layout.SpacingColumn(0);
     while (first < end) {
         const auto next = std::upper_bound(starts.begin(), starts.end(), first);
-        const int last = (next == starts.end() ? end : std::min(*next, end)) - 1;
-        if (last > first)
-            sheet.MergeRange(0, first, 0, last, kSpacingHead, headStyle(false, false));
+        const int partEnd = next == starts.end() ? end : std::min(*next, end);
+        parts.emplace_back(first, partEnd);
+        first = partEnd;
+    }
+    return parts;
+}
+
+// The lines the head takes over a part: two over a single column.
+int spacingHeadLines(const std::pair<int, int>& part) {
+    return textLines(kSpacingHead, (part.second - part.first) * kNarrowColumn);
+}
+
+void writeSpacingHeads(platform::XlsxSheet& sheet, const std::vector<std::pair<int, int>>& parts) {
+    for (const auto& part : parts) {
+        const auto& [first, end] = part;
+        const platform::XlsxCellStyle style = headStyle(false, false, spacingHeadLines(part) > 1);
+        if (end - first > 1)
+            sheet.MergeRange(0, first, 0, end - 1, kSpacingHead, style);
         else
-            sheet.WriteText(0, first, kSpacingHead, headStyle(false, false));
-        first = last + 1;
+            sheet.WriteText(0, first, kSpacingHead, style);
     }
 }
 
 void writeHeads(platform::XlsxSheet& sheet, const LedgerLayout& layout, const LedgerRecord& pattern,
                 const std::vector<int>& starts) {
+    // The height of a row is set before its first cell.
+    const std::vector<std::pair<int, int>> spacings = spacingParts(layout, starts);
+    int lines = 1;
+    for (const auto& part : spacings) lines = std::max(lines, spacingHeadLines(part));
+    if (lines > 1) sheet.SetRowHeight(0, rowHeight(lines));
     for (int c = 0; c < 7; ++c)
         sheet.MergeRange(0, c, 1, c, kLeadingHeads[c], headStyle(redHead(c), false));
     const int trailing = layout.TrailingColumn();
@@ -178,7 +273,7 @@
         sheet.MergeRange(0, trailing + c, 1, trailing + c, kTrailingHeads[c],
                          headStyle(true, false));
     if (layout.sections == 0) return;
-    writeSpacingHeads(sheet, layout, starts);
+    writeSpacingHeads(sheet, spacings);
     for (int k = 0; k < layout.sections; ++k) {
         const std::string& name = pattern.m_sections[static_cast<size_t>(k)].name;
         sheet.WriteText(1, layout.SpacingColumn(k), name, headStyle(false, true));
@@ -187,6 +282,23 @@
         for (int i = 0; i < 6; ++i)
             sheet.WriteText(1, first + i, kLedgerStatisticsHeads[i], headStyle(false, true));
     }
+}
+
+// Writes one record's cells; a row with a text wider than its column is
+// made high enough for the lines of the longest.
+void writeRow(platform::XlsxSheet& sheet, int row, const std::vector<std::string>& texts,
+              const LedgerLayout& layout) {
+    std::vector<LedgerCell> cells;
+    cells.reserve(texts.size());
+    int lines = 1;
+    for (int c = 0; c < layout.Columns(); ++c) {
+        cells.push_back(planCell(texts[static_cast<size_t>(c)], kindOfColumn(c, layout),
+                                 columnWidth(c, layout)));
+        lines = std::max(lines, cells.back().lines);
+    }
+    if (lines > 1) sheet.SetRowHeight(row, rowHeight(lines));
+    for (int c = 0; c < layout.Columns(); ++c)
+        writeCell(sheet, row, c, cells[static_cast<size_t>(c)], lines > 1);
 }
 
 }  // namespace
@@ -220,10 +332,6 @@
                           .lastTitleColumn = kLastTitleColumn,
                           .pageStarts = starts});
 
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> texts = rows[r].FormatCells(layout.sections);
-        const int row = static_cast<int>(r) + 2;
-        for (int c = 0; c < layout.Columns(); ++c)
-            writeCell(sheet, row, c, texts[static_cast<size_t>(c)], kindOfColumn(c, layout));
-    }
-}
+    for (size_t r = 0; r < rows.size(); ++r)
+        writeRow(sheet, static_cast<int>(r) + 2, rows[r].FormatCells(layout.sections), layout);
+}
